ChunkXml can cut an XML file at a line end that lies inside a child element, comment or CDATA section, or on the line of the container's closing tag. Half a comment, or the closing tag, then travels with a neighbouring piece, and a merge can write broken XML. Such layouts should yield nothing, as when the closing tag directly follows the last element. Elements sharing a line should still be accepted.

ChunkXml passes CutIntoChunks offsets, not the cuts themselves. The head ends at the start of the container's first child, and each unit ends at the start of the sibling after its element. CutIntoChunks then extends each piece to the end of the line holding that offset. The only layout check ChunkXml itself makes on these offsets is `!next`, which catches a closing tag directly after the last element. Nothing checks where the line actually ends, so the real cut can land inside markup.

Two inputs show this. In `<m>\n  <a/>\n  <b/> </m>\n`, the space after `<b/>` is a text node because of `parse_ws_pcdata`, so `next` exists and the check passes. The piece for `b` then runs to the end of its line and takes `</m>` with it, so anything merged in after `b` would land outside the container. In `<m>\n  <a/> <!-- x\n  y -->\n  <b/>\n</m>\n`, the line of `<a/>` ends inside the comment. The piece for `a` holds `<!-- x`, the piece for `b` starts with `  y -->`, and removing `b` leaves a comment that is never closed. The head has the same weakness: with `<m><a>` on one line and `</a>` on a later one, the opening tag of `a` stays in the head.

All of these break one rule: the line end must lie in the container's own text. I therefore want one test, applied to the first child and to every `next`. It finds the newline after the node's start, moves to the last sibling starting at or before that newline, and requires a text node with no `<` before the newline. The search for `<` is needed because a text node can be followed on the same line by the closing tag, or by a processing instruction, which these parse options do not turn into a node. I search the raw text rather than the node's value, since a character reference such as `&#10;` would put a newline into the value where the file has none.

I considered moving the cut past a multi-line comment instead of giving up. That would help one layout but not an element that opens on its neighbour's line, nor the closing tag, so it would need a separate rule for each. The header already says that ChunkXml returns nothing when the layout has no line between the pieces, and MergeStructurally falls back to merging line by line when it cannot use the structure. The cost is that some files that are cut today will be merged by lines.

Both inputs above should give `std::nullopt`, and so should a last element followed by a one-line comment and then the closing tag. A test should also pin down what must keep working: `<a/> <b/>` on one line, and `<a/> <!-- x -->` with the comment closed before the newline, both pass the check because their line ends in text. The offsets handed to CutIntoChunks stay the same for every file that passes. The check has to use `text`, not `bytes`, because the node offsets do not count a byte-order mark.

@@ -44,6 +44,24 @@
     return element.name();
 }
 
+// Whether the line on which a child of the container starts ends in the
+// container's own text. The pieces are cut at the ends of lines: an end
+// inside an element, a comment or a CDATA section would put its two halves
+// in different pieces, and one after the closing tag would take that tag
+// into the piece before it.
+bool LineEndsBetweenNodes(const std::string& text, pugi::xml_node node)
+{
+    size_t lineEnd = text.find('\n', Start(node));
+    if (lineEnd == std::string::npos)
+        return false;
+    // The line can only end in the last sibling that starts on it.
+    for (pugi::xml_node next = node.next_sibling(); next && Start(next) <= lineEnd; next = next.next_sibling())
+        node = next;
+    // Text runs up to the next "<": a sibling, the closing tag, or a
+    // processing instruction, which the parser leaves out.
+    return node.type() == pugi::node_pcdata && text.find('<', Start(node)) > lineEnd;
+}
+
 } // namespace
 
 std::optional<TChunks> ChunkXml(const std::string& bytes)
@@ -67,15 +85,17 @@
         ElementChildren(container.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; })) > 1)
         container = container.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
     pugi::xml_node first = container.first_child();
-    if (!first)
+    if (!first || !LineEndsBetweenNodes(text, first))
         return std::nullopt;
     std::vector<TUnit> units;
     for (pugi::xml_node child = first; child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
+        // Without a line end between it and what follows (the closing tag,
+        // or a node that goes on to the next line) there is no line to cut at.
         pugi::xml_node next = child.next_sibling();
-        if (!next)
-            return std::nullopt; // the closing tag right after it: no line to cut at
+        if (!next || !LineEndsBetweenNodes(text, next))
+            return std::nullopt;
         units.push_back({ ElementKey(child), Start(next) + skip });
     }
     if (units.empty())
